A test graph cannot place values on an axis whose two limits are equal, so tests cannot cover a graph that shows a single constant value. On such an axis, values should land on the middle of the plot. Other axes should keep their present mapping.

ValueToPixel turns each coordinate into a fraction of its axis by dividing by the difference of the two limits. Its comment says that those limits must differ, and nothing enforces this. SetLimits is public and accepts any four numbers, so a test about a constant column can easily set both limits of an axis to the same value. The division is then by zero, and std::lround receives a NaN or an infinity, for which its result is unspecified. The test would get an arbitrary pixel instead of a clear failure.

With y limits 5 and 5 and a plot from pixel 0 to 100, y = 5 gives 0/0 today, which is NaN, and y = 7 gives 2/0, which is infinite. With the new rule both have the fraction 0.5 and land on pixel 50. With limits 0 to 10, y = 2 still has the fraction 0.2 and lands on pixel 80, because the formula for differing limits is the same.

I put the rule in one small file-local function, AxisFraction, because x and y need the same test and the same division. Widening equal limits inside SetLimits would also avoid the zero, but GetAxisLimits would then report limits that the test never set. The middle is a sensible place because an axis without a span has no scale and favours neither edge. I compare for exact equality, so a very narrow but real span keeps its linear mapping, and limits in descending order still work as before.

The cost is that a value off such an axis, like the 7 above, shares its pixel with the limit, so converting back cannot recover it. The opening comment promises that the two conversions undo each other, so it has to restrict that promise to axes whose limits differ. PixelToValue probably needs no change, since a linear map over a zero span should simply answer the limit, but that is worth checking. A test should pin the middle pixel for equal x limits and for equal y limits separately, with the other axis still scaled normally, and should keep the case of y = 2 on pixel 80.

@@ -2,7 +2,7 @@
  * Implements a graph that stores what it is told in plain members and records the messages and
  * examine markers it receives. Message and SetBaseColumnID also pass on to GUIGraph, so the base
  * class still does its part. The two coordinate conversions are linear maps between m_Limits and
- * m_PlotRect and undo each other apart from pixel rounding.
+ * m_PlotRect and, on an axis whose limits differ, undo each other apart from pixel rounding.
  */
 #include "tests/support/TestGraph.h"
 
@@ -11,6 +11,19 @@
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GObjectLookup.h"
 #include "GSource/Document/GPage.h"
+
+namespace {
+
+// Where the value lies on an axis: 0 at the first limit, 1 at the second. Equal limits give no
+// scale, so every value then lies at the middle.
+double AxisFraction(double value, double first, double second)
+{
+    if (first == second)
+        return 0.5;
+    return (value - first) / (second - first);
+}
+
+}  // namespace
 
 TestGraph* TestGraph::AddTo(GPage* page, int32_t type)
 {
@@ -77,10 +90,10 @@
 GPoint TestGraph::ValueToPixel(double x, double y, bool)
 {
     // Pixels grow downwards, so m_Limits.top is the value at the plot's bottom edge. With limits 0
-    // to 10 and a plot from pixel 0 to 100, y = 2 lands on pixel 80. The two limits of an axis
-    // must differ.
-    const double fx = (x - m_Limits.left) / (m_Limits.right - m_Limits.left);
-    const double fy = (y - m_Limits.top) / (m_Limits.bottom - m_Limits.top);
+    // to 10 and a plot from pixel 0 to 100, y = 2 lands on pixel 80. On an axis whose two limits
+    // are equal, every value lands on the middle of the plot.
+    const double fx = AxisFraction(x, m_Limits.left, m_Limits.right);
+    const double fy = AxisFraction(y, m_Limits.top, m_Limits.bottom);
     return GPoint(static_cast<int32_t>(std::lround(m_PlotRect.left + fx * m_PlotRect.Width())),
                   static_cast<int32_t>(std::lround(m_PlotRect.bottom - fy * m_PlotRect.Height())));
 }
